The no-comment face test covers two phone profiles, but its expected sizes are scattered as conditionals on a flag that comes from comparing the profile name with a string. A reader must piece together what each phone should show, and a failed size check does not name its profile. State each profile's expected sizes together, and have those checks report the profile. The values checked must stay the same.

NoCommentFaceByScreenClass loops over two mode strings, "750x1334" and "1242x2208", and then compares the mode with "1242x2208" through a temporary std::string to get the flag large. Four checks each choose their expected value from that flag: the default title's point size, its height, the all-comment picture's offset and the all-comment title's point size. The numbers for one phone are therefore spread over the loop body, and the comments repeat some of them in prose. The flag is also a poor way to carry expectations, because any mode other than "1242x2208" added to the list would silently get the small phone's numbers.

I want the profile and its numbers side by side, so I use a local Case struct and a cases array, with one row per profile. The row holds the mode, the default title size, the all-comment picture's top and the all-comment title size. The default title's height and its point size share one field, because the test states that the two are equal. Keeping the loop over strings and only tidying the comparison would leave the numbers scattered. Splitting the test in two would duplicate the checks that are the same for both phones, such as the subtitle height of 15 and the all-comment title height of 19.

For "750x1334", the present flag is false, so the checks expect 14 for the default title's size and height, 185 for the all-comment picture's offset and 16 for the all-comment title's size. The new row {"750x1334", 14, 185, 16} gives the same values. For "1242x2208", the flag is true and the checks expect 16, 210 and 18, which is the row {"1242x2208", 16, 210, 18}. The values are now doubles where the conditionals gave ints, but all of them are small whole numbers, so EXPECT_DOUBLE_EQ compares exactly the same quantities.

The four checks that depend on the profile also stream c.mode. Today, if the picture on the large phone landed at 185, the message would give the two numbers, and the reader would have to work back from the expected 210 to the profile. With the mode in the message, the profile is stated directly. I leave the checks with a common expectation as they are, since the purpose here is the values that differ by phone. useProfile takes a const std::string&, so passing the const char* from the row works just as passing the loop variable does now.

The comments have to follow the values. The remark about 16 points instead of 14 goes away, because the table says it, and the one about 210 and 185 keeps only its real point, that the offset is a fixed number and not a layout key. The order of the profiles stays the same, with the small phone first, and no check is dropped or loosened. No new test is needed, because this one still pins down the same sizes on both phones.

@@ -117,10 +117,17 @@
 
 TEST_F(HeaderAndStateRowsTest, NoCommentFaceByScreenClass)
 {
-    for (const char* mode : {"750x1334", "1242x2208"}) {
-        useProfile(mode);
-        // On the 1242x2208 profile the title font is 16 points instead of 14.
-        const bool large = std::string(mode) == "1242x2208";
+    struct Case {
+        const char* mode;
+        // the default layout's title size, in points
+        double titleSize;
+        // the all-comment layout's picture offset and title size, in points
+        double allImageTop;
+        double allTitleSize;
+    };
+    const Case cases[] = {{"750x1334", 14, 185, 16}, {"1242x2208", 16, 210, 18}};
+    for (const Case& c : cases) {
+        useProfile(c.mode);
         auto row = std::make_shared<OVVodCommentFailCell>(ui::TableViewCellStyle::Default,
                                                           OVVodCommentFailCell::kReuseIdentifier);
         layOut(*row, key("player_noComment_CellHg"));
@@ -133,9 +140,9 @@
         // put it at x = 137.5.
         expectSameRect(face.noneListBGImageView->frame(),
                        ui::Rect((screenWidth() - side) / 2, key("player_noComment_imageTop"), side, side));
-        EXPECT_DOUBLE_EQ(face.noneListTitleLabel->font().pointSize(), large ? 16 : 14);
+        EXPECT_DOUBLE_EQ(face.noneListTitleLabel->font().pointSize(), c.titleSize) << c.mode;
         // The title label's height equals its point size.
-        EXPECT_DOUBLE_EQ(face.noneListTitleLabel->frame().height(), large ? 16 : 14);
+        EXPECT_DOUBLE_EQ(face.noneListTitleLabel->frame().height(), c.titleSize) << c.mode;
         EXPECT_DOUBLE_EQ(face.noneListTitleLabel->frame().y(),
                          face.noneListBGImageView->frame().maxY() + key("player_noComment_imagetitleSpace"));
         EXPECT_DOUBLE_EQ(face.noneListSubTitleLabel->frame().height(), 15);
@@ -144,12 +151,11 @@
         auto all = NoContentView::initWithFrameWithIsAllComment(ui::Rect());
         all->getNoContentImage(ui::Image::named("no_comment"), "暂无评论", "");
         layOut(*all, 500);
-        // These offsets are fixed numbers rather than layout keys: 210 on the large phone and 185
-        // on the small one.
-        EXPECT_DOUBLE_EQ(all->noneListBGImageView->frame().y(), large ? 210 : 185);
+        // The picture's offset is a fixed number for each profile rather than a layout key.
+        EXPECT_DOUBLE_EQ(all->noneListBGImageView->frame().y(), c.allImageTop) << c.mode;
         EXPECT_DOUBLE_EQ(all->noneListTitleLabel->frame().y(), all->noneListBGImageView->frame().maxY() + 19);
         EXPECT_DOUBLE_EQ(all->noneListTitleLabel->frame().height(), 19);
-        EXPECT_DOUBLE_EQ(all->noneListTitleLabel->font().pointSize(), large ? 18 : 16);
+        EXPECT_DOUBLE_EQ(all->noneListTitleLabel->font().pointSize(), c.allTitleSize) << c.mode;
     }
 }
 
